While a lane sits between two points and its value has not moved, playLane looks up the surrounding points again with a binary search over the whole lane each time it runs. An unchanged value does not restart the interval, so on a long flat stretch this is repeated for window after window. The cost grows with the number of points, on the audio thread, although the lane already tracks its place among them. Make that lookup cheap during steady playback in both directions. The values sent and the moments they are sent must stay exactly as they are.

When playLane passes no point in its window, it falls through to the part that sends a value between points. That part first checks the interval, which is 573 samples at 44100 Hz, then finds the last point at or before the time with std::upper_bound over all points, and then asks getAutomationValue for the value. If the value equals state.lastValue, it returns without renewing state.lastSample. That is intended, because the next move after a flat stretch should go out without waiting. It also means that once the interval has run out on a flat stretch, the interval check no longer stops anything, and the full search runs for each window until the value moves.

ClipPlayerPlayback.cpp calls playLanes, and playLane probably runs once per sample for each active lane, so this search is on the hot path. The lane has already done most of that work. state.cursor is moved just above, and in forward playback it stops on the first point for which point.timeStamp + kPointEdge >= b. The point I need is therefore normally the one before the cursor. In reverse, the cursor stands on the next point to pass, which is normally the wanted point itself.

The variable at also turns out to do nothing useful. The forward loop sets it to the time of a point it passes, but in that same step emitted becomes true if the lane emits. The function returns early when emitted is true or emits is false. Any code that later reads at therefore only runs when no point was passed, and at still equals a. I can use a directly and drop the variable, and the comment about the last point passed goes with it because that case cannot occur there.

I considered simply using state.cursor - 1 in forward playback and state.cursor in reverse. This is nearly right, but the cursor is decided with the kPointEdge tolerance while upper_bound compares exact times. A point just above a in reverse, or a very short window in forward playback, could give an index that is off by one. So lastPointAt treats the cursor as a starting place only. It steps back while the point is later than the time, then forward while the next point is not later. For points in time order, which the binary search already requires, this ends on the same index as upper_bound minus one, including when several points share a time.

Take four points at 0, 1, 2 and 3 beats and a forward window that starts at 1.5, with the cursor on index 2. Today upper_bound searches the lane, returns index 2, and hint becomes 1. With the new lines the walk starts at index 2, sees that 2 is later than 1.5, steps to index 1, sees that the next point is still later, and stops with hint 1. With a thousand points, the search needs about ten comparisons, while the walk still needs about three.

The ends of the lane need care. After the last point the forward cursor equals count, so the helper limits the start to the last index. For a window at 3.5 in the same lane it starts at index 3 and stays there, as the search would. Ahead of the first point the walk steps down to -1, which is also what the search gives. The stepped lanes then still take the first point through std::max, and getAutomationValue receives the same hint as before.

If the cursor were ever far from the window, the walk would take as many steps as there are points in between, but its result would still be right. In normal playback the cursor has just been brought to the window, so the distance is a step or two. I leave the getAutomationValue call in place on flat stretches. Skipping it when two neighbouring points have equal values would rely on how it evaluates a segment's curve, and that still has to be checked before anyone builds on it.

A test should play a lane with a long flat stretch followed by a ramp, forward and in reverse, and pin both the sent values and their samples. It should also cover windows ahead of the first point and after the last, two points at the same time, and a reverse window that starts just below a point. These are the cases in which a wrong index would show up as a wrong value.

@@ -32,6 +32,22 @@
 bool before(const AutomationEvent& point, double time)
 {
     return point.timeStamp < time;
+}
+
+// The index of the last point at or before `time`, -1 ahead of the first point. The walk starts at
+// `cursor`, which stands at most a step or two away while a lane plays: forward it is on the first
+// point not yet passed, backwards on the next one to pass. The cursor is placed with kPointEdge
+// and the result is not, so the walk goes both ways.
+int64_t lastPointAt(const AutomationPoints& points, int64_t cursor, double time)
+{
+    const auto count = static_cast<int64_t>(points.size());
+    // A forward cursor stands past the end once every point is passed.
+    int64_t index = std::min(cursor, count - 1);
+    while (index >= 0 && points[static_cast<size_t>(index)].timeStamp > time)
+        --index;
+    while (index + 1 < count && points[static_cast<size_t>(index + 1)].timeStamp <= time)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -184,7 +200,6 @@
     const double b = play.windowEnd;
     const auto count = static_cast<int64_t>(points->size());
     bool emitted = false;
-    double at = a;
     if (!play.reverse) {
         // The window is taken as [a, b): for 1.0 to 1.01 a point at 1.0 goes out now and one at
         // 1.01 stops the loop, leaving the cursor on it for the next window.
@@ -195,7 +210,6 @@
             const AutomationEvent& point = (*points)[static_cast<size_t>(state.cursor)];
             if (point.timeStamp + kPointEdge >= b)
                 break;
-            at = point.timeStamp;
             if (emits) {
                 emitLaneValue(lane, std::clamp(point.value, 0.0, 1.0), !always);
                 emitted = true;
@@ -225,18 +239,16 @@
             state.lastSample = now();
         return;
     }
-    // Between points: the lane's value where the window starts (or at the last point passed),
-    // at most once per interval and only when it moved.
+    // Between points, as this window passed none: the lane's value where the window starts, at
+    // most once per interval and only when it moved.
     const auto interval = static_cast<int64_t>(kValueInterval * transport_->sampleRate);
     // At 44100 Hz the interval is 573 samples, so a value between points goes out 574 samples
     // after the last one at the earliest. Points themselves aren't held back.
     if (now() - state.lastSample <= interval)
         return;
-    const int64_t hint =
-        (std::upper_bound(points->begin(), points->end(), at,
-                          [](double time, const AutomationEvent& point) { return time < point.timeStamp; }) -
-         points->begin()) -
-        1;
+    // On a flat stretch this is reached at every sample, so the place comes from the cursor and
+    // not from a search of the whole lane.
+    const int64_t hint = lastPointAt(*points, state.cursor, a);
     // Key and scale lanes hold the last point's value; ahead of the first point they take the
     // first point's value.
     const bool stepped =
@@ -245,7 +257,7 @@
     if (stepped)
         value = (*points)[static_cast<size_t>(std::max<int64_t>(hint, 0))].value;
     else
-        value = clip.getAutomationValue(lane, at, hint, false);
+        value = clip.getAutomationValue(lane, a, hint, false);
     value = std::clamp(value, 0.0, 1.0);
     // The time isn't renewed for an unchanged value, so the next move after a flat stretch goes
     // out without waiting.
